The rename rule manager tests never check what the dialog starts from when it is opened again after an earlier one added a rule. Cover this: a cancelled rule must not return with a later OK, and a confirmed rule must survive the next OK, because otherwise users could silently gain or lose rules.

CxRenameTypeDlg works on a copy of the settings page's list and writes that copy back only on confirmation. OK therefore replaces the whole list, so the result depends on what the dialog copied when it opened. The assertions just above EnterInTheEditOrTheListPressesOk only show that m_rules still has 3 entries and index 2 after dialogs have been dismissed. They do not show that a dialog opened later has forgotten the dismissed rule, because that would only become visible in m_rules once the later dialog is confirmed.

The new test runs three dialogs in a row on the same m_rules. The first adds "%Year" and is cancelled through control2, the second adds "%Comment" and is confirmed through control1, and the third adds "%Album" and is confirmed as well. After the second dialog I expect the starting rules plus "%Comment", which is 4 entries. After the third I expect the same list plus "%Album", which is 5. If "%Year" leaked into the second dialog's copy, the first comparison would fail. If the third dialog started from an outdated list, "%Comment" would be missing and the second comparison would fail.

I compare the complete Rules() list and not only its count, because a leaked rule and a lost rule could cancel each other out in a count. I also judge the outcome by the combo box and not by the dialog's own list widget, since the combo box is what the settings page keeps. The expected list starts from Rules() before the first dialog opens, so it does not repeat the fixture's strings.

The existing Add helper needs a manager that is already open, so the three rounds would repeat the construction and the button lookup. A small fixture helper that opens a manager, calls Add and clicks a given button keeps the sequence readable. It cannot be static like Add, because it needs m_page and m_rules. All three rules contain a known placeholder, so none of them is turned down by the validity check, and the dialog itself needs no change.

@@ -78,6 +78,12 @@
     static void Add(CxRenameTypeDlg& manager, const QString& rule) {
         manager.GetRuleEdit()->setText(rule);
         manager.findChild<QPushButton*>(QStringLiteral("control1019"))->click();
+    }
+    // Opens a new manager on the current rules, adds one rule and closes it with the named button.
+    void AddAndClose(const QString& rule, const QString& button) {
+        CxRenameTypeDlg manager(&m_page, m_rules);
+        Add(manager, rule);
+        manager.findChild<QPushButton*>(button)->click();
     }
 
     // The combo box is a child of the page but also a member, so it must be declared after the
@@ -184,6 +190,19 @@
     EXPECT_EQ(m_rules.currentIndex(), 2);
 }
 
+// OK writes back the whole working copy, so the combo box also tells what each manager started
+// from: a cancelled rule must not come back, and a confirmed one must survive the next OK.
+TEST_F(RuleManager, EachManagerStartsFromTheRulesLastConfirmed) {
+    QStringList expected = Rules();
+    AddAndClose(QStringLiteral("%Year"), QStringLiteral("control2"));
+    AddAndClose(QStringLiteral("%Comment"), QStringLiteral("control1"));
+    expected << QStringLiteral("%Comment");
+    EXPECT_EQ(Rules(), expected);
+    AddAndClose(QStringLiteral("%Album"), QStringLiteral("control1"));
+    expected << QStringLiteral("%Album");
+    EXPECT_EQ(Rules(), expected);
+}
+
 TEST_F(RuleManager, EnterInTheEditOrTheListPressesOk) {
     for (bool inEdit : {true, false}) {
         SCOPED_TRACE(inEdit ? "edit" : "list");
